The fork copy tests are lopsided. Copies into a resource fork have a table of named rows that varies where each fork starts, but copies into a data fork have no such table. The `copy` helper also drops the positions at which the two forks are left, so the tests built on it cannot check them.

Please cover copies into a data fork from each place a source can start, including empty sources and longer destinations. Check that the destination's own resource fork and the source survive. Successful block copies in `ForkCopy` should also check both final marks. Existing test names must stay the same.

`FSCopyFork` takes two open forks, and either one can be a data fork or a resource fork. The row type `IntoResourceRow` describes one direction thoroughly: it says where the source starts, how large it is, where the destination's resource fork starts and how large that is. There is no row type for the opposite direction, where the destination is a data fork. I want that direction to be equally easy to read and extend, because a program that unpacks a resource fork into a plain file depends on it.

The second gap is in the `copy` helper. It runs `FSCopyFork`, counts the `FSReadFork` calls, checks the bytes just past the caller's buffer, and then closes both forks. The `Copy` value it returns holds only `result` and `reads`. Once the forks are closed their marks are gone, so a test that goes through this helper has no way to ask where the copy left them.

This matters because a mark is visible to the caller. A program that copies a fork and then continues to write at the mark expects to append after the copied bytes. If the destination's mark stayed at 0, the next write would overwrite the start of the fresh copy. The contents on disk right after the copy would still be correct, so a comparison of contents alone does not reveal the fault.

I therefore let `Copy` carry `srcMark` and `dstMark`, both starting at -1, and I have `copy` fill them with `FSGetForkPosition` before the two closes. The value -1 is not a valid mark, so a failed query cannot pass for a copy of an empty fork, whose marks are 0. The calls go after the line that computes `reads`, so the read count is taken over the same interval as today.

Take a `ForkCopy` row with a source of 8,193 bytes and a buffer of 4,096 bytes. Today the helper returns `noErr` and the number of reads, and the test goes on to check the contents. Suppose the copy wrote the right bytes but left the destination's mark at 0: the test would pass. With the new checks `dstMark` has to be 8,193, so the value 0 fails, and a correct copy gives 8,193 for both marks.

The mark checks belong in `ForkCopy` but not inside `copy` itself. The helper probably also serves tests that make a read or a write fail on purpose, and where a failed copy leaves its marks is not something I want to fix by accident. In the helper I require only that the query itself succeeds, which an open fork should allow even after a failed copy. The expected value is stated by the tests whose copy has to succeed.

For the other direction I add a separate row type and a separate suite instead of adding a flag to `IntoResourceRow`. The two directions promise different things. A copy into a resource fork is about the sidecar that holds it, whereas a copy into a data fork must leave the destination's sidecar alone. A single test body for both would consist mostly of branches on the direction, and a failure would be harder to interpret.

`IntoDataRow` has a buffer size as well, because the size of the caller's buffer may matter for this kind of copy. One row uses a buffer of 7 bytes, and another copies exactly 8,192 bytes through 4,096, which ends on a block boundary. I do not state how many reads these rows need. Whether a resource fork reaches a data fork through the buffer is an implementation choice that these lines do not settle, so a number there would be a guess.

The source of a row can be a sidecar in either header layout, the old attribute, a data fork, or nothing at all. I reuse `put_fork` to set these up, so both suites mean the same thing by each `At` value. For a source in the old attribute I use 3,000 bytes, because an attribute holds far less than a file. The destination's own resource fork is also 3,000 bytes, for the same reason.

The test reads the resource forks of both files with `attr` before and after the copy, and compares the bytes. I compare the forks and not the raw sidecar files on purpose. What has to hold for a caller is that the destination's resource fork survives a copy into its data fork. Should the layer ever move an old attribute into a sidecar when it opens the file, the bytes of the fork would be the same and the test should still pass.

Consider the row that copies 5,000 bytes from a sidecar into a data fork of 30,000 bytes. At the end the data fork must be exactly `pattern(5000)`, so 25,000 bytes of the old content have to be gone. Both marks must be 5,000, and the destination must still have its own 3,000 bytes of resource fork. If the resize were missing, the file would still be 30,000 bytes long, and both the size check and the content check would fail.

The empty source deserves two rows. Copying a missing resource fork into a data fork of 20,000 bytes must leave an empty file with both marks at 0, and the destination's resource fork must stay. Copying it into an empty data fork must succeed as well. In both rows the source has no resource fork before the copy, and it must not gain one merely because it was opened for reading.

Both suites should show readable names. The present lambda replaces every character of `what` that is not a letter or a digit with an underscore, so "an empty fork into none" becomes `an_empty_fork_into_none`. I move that loop unchanged into `name_of`, and each suite passes its own `what` to it. The existing row keeps exactly this name, so a test filter that selects it still works. Copying the loop into a second lambda would be the other option, but then the two could drift apart.

The change stays within the tests and needs no new header, since `std::isalnum` is already used there. The point to watch is that the names of the new rows remain distinct once punctuation and spaces turn into underscores, because GoogleTest rejects duplicates within a suite. The opening comment of the file should also say that copies go from either kind of fork into either, and that the marks are checked. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // FSCopyFork on real files: buffer sizes around the 4 KiB unit, empty and
 // exact-multiple sources, a longer destination, failures in the last pass,
-// and both kinds of fork.
+// both kinds of fork, copied from either into either, and where a copy
+// leaves the marks.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -51,6 +52,8 @@
 struct Copy {
     OSErr result;
     long reads;  // FSReadFork calls: shows the block size actually used
+    SInt64 srcMark = -1;  // where the copy left each fork's mark
+    SInt64 dstMark = -1;
 };
 
 Copy copy(const std::filesystem::path& src, bool srcRsrc, const std::filesystem::path& dst,
@@ -62,6 +65,8 @@
     const long before = vf::calls("FSReadFork");
     Copy c{FSCopyFork(s, d, buffer.data(), bufferSize), 0};
     c.reads = vf::calls("FSReadFork") - before;
+    EXPECT_EQ(FSGetForkPosition(s, &c.srcMark), noErr);
+    EXPECT_EQ(FSGetForkPosition(d, &c.dstMark), noErr);
     for (std::size_t i = bufferSize; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0x5A) << "written past the caller's buffer at " << i;
     EXPECT_EQ(FSCloseFork(s), noErr);
@@ -96,6 +101,8 @@
     Copy c = copy(src, row.resource, dst, row.resource, row.buffer);
     EXPECT_EQ(c.result, noErr);
     EXPECT_EQ(c.reads, row.reads);
+    EXPECT_EQ(c.srcMark, SInt64(row.size));
+    EXPECT_EQ(c.dstMark, SInt64(row.size)) << "a write at the mark would not append";
     if (row.resource) {
         EXPECT_TRUE(vtest::sidecar_fork(dst) == data) << "content differs";
         EXPECT_EQ(vtest::read_file(dst), "dst data");
@@ -232,6 +239,23 @@
     std::size_t dstSize;
     bool hardLinked = false;  // the destination's sidecar has a second name
 };
+
+struct IntoDataRow {
+    const char* what;
+    At src;
+    std::size_t srcSize;
+    std::size_t dstSize;  // of the data fork copied into
+    At dstRsrc;           // where the destination's own resource fork is
+    ByteCount buffer;
+};
+
+// A row's description as a test name: letters, digits and underscores.
+std::string name_of(const char* what) {
+    std::string n = what;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 void put_fork(const std::filesystem::path& p, At at, const std::string& fork,
               const std::string& finder32) {
@@ -327,12 +351,54 @@
         IntoResourceRow{"into the old attribute", At::Samba, 70000, At::Legacy, 3500},
         IntoResourceRow{"an empty fork", At::None, 0, At::Samba, 20000},
         IntoResourceRow{"an empty fork into none", At::None, 0, At::None, 0}),
-    [](const ::testing::TestParamInfo<IntoResourceRow>& info) {
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<IntoResourceRow>& info) { return name_of(info.param.what); });
+
+class ForkCopyIntoData : public ::testing::TestWithParam<IntoDataRow> {};
+
+// A copy into a data fork replaces it whole, wherever the source fork is
+// kept: a longer fork is cut, an empty source empties it, and both marks end
+// at the end of the copied fork. The destination's own resource fork and
+// both forks of the source stay as they were.
+TEST_P(ForkCopyIntoData, ReplacesTheDataForkAndLeavesTheOtherForks) {
+    const IntoDataRow& row = GetParam();
+    vf::Scope scope;
+    vtest::TempDir dir;
+    const std::string data = pattern(row.srcSize);
+    const std::string srcData = row.src == At::Data ? data : "src data";
+    auto src = dir.write("src", srcData);
+    auto dst = dir.write("dst", std::string(row.dstSize, 'D'));
+    put_fork(src, row.src, data, "SRCFINDRsource finder info.....");
+    put_fork(dst, row.dstRsrc, std::string(3000, 'r'), "DSTFINDRdestination finder info");
+    const std::string srcRsrc = attr(src);
+    const std::string dstRsrc = attr(dst);
+
+    const Copy c = copy(src, row.src != At::Data, dst, false, row.buffer);
+    EXPECT_EQ(c.result, noErr);
+    EXPECT_EQ(c.srcMark, SInt64(row.srcSize));
+    EXPECT_EQ(c.dstMark, SInt64(row.srcSize));
+
+    EXPECT_EQ(std::filesystem::file_size(dst), row.srcSize);
+    EXPECT_TRUE(vtest::read_file(dst) == data) << "content differs";
+    EXPECT_TRUE(attr(dst) == dstRsrc) << "the destination's resource fork is not touched";
+    EXPECT_TRUE(vtest::read_file(src) == srcData) << "the source's data fork is not touched";
+    EXPECT_TRUE(attr(src) == srcRsrc) << "the source's resource fork is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ForkCopyIntoData,
+    ::testing::Values(
+        IntoDataRow{"from a sidecar into an empty fork", At::Samba, 8193, 0, At::None, 4096},
+        IntoDataRow{"from a sidecar into a longer fork", At::Samba, 5000, 30000, At::Samba, 4096},
+        IntoDataRow{"an exact multiple of the block", At::Samba, 8192, 300, At::None, 4096},
+        IntoDataRow{"through a tiny buffer", At::Samba, 5000, 10, At::Samba, 7},
+        IntoDataRow{"from a sidecar with a longer header", At::MacClient, 10000, 20000,
+                    At::MacClient, 10000},
+        IntoDataRow{"from the old attribute", At::Legacy, 3000, 9000, At::Samba, 1000},
+        IntoDataRow{"beside a fork in the old attribute", At::Samba, 70000, 10, At::Legacy, 10000},
+        IntoDataRow{"from a data fork", At::Data, 20000, 30000, At::Samba, 10000},
+        IntoDataRow{"an empty fork into a longer one", At::None, 0, 20000, At::Samba, 4096},
+        IntoDataRow{"an empty fork into an empty one", At::None, 0, 0, At::None, 4096}),
+    [](const ::testing::TestParamInfo<IntoDataRow>& info) { return name_of(info.param.what); });
 
 // A failure at any platform call of a copy into a resource fork (opening
 // both forks, the copy, closing the destination after it whatever the copy
